When a list value is edited in place, the field is exactly as wide as its cell, so a long value in a narrow column is edited through a small slit. The field can also start left of the window, or hang below its bottom edge when the row is lower than the field. The field should open inside the window, be wide enough for its text as far as the window's right edge allows, and never be narrower than the visible part of the cell. It should follow the text as it is typed and the window as it is resized.

The geometry of the editor is settled once, in Open. It takes the cell's rectangle, raises the height to what GetBestSize asks for, centres that height on the row, and calls SetSize with the cell's own x and width. Only the top is held inside the window, by the std::max with 0. Nothing there looks at the text or at the size of the window underneath, so the width of the column alone decides how much of a value can be seen.

Take a window with a client area of 400 by 300, a cell at x 120, y 40, 100 wide and 18 high, and a field whose best height is 22. The present lines give x 120, y 38, width 100 and height 22. If the value needs 240 pixels, more than half of it is out of view from the start, although 280 pixels are free to the right of the cell's left edge.

The other two sides have the same cause. A cell at x -30 with width 130, which a list scrolled sideways can produce, gives a field that begins 30 pixels outside the window. A row at y 282 with height 18 gives a field from 280 to 302 in a window 300 high, so its lower border is cut off. The second needs the client size, which Open does not consult today.

I want one rule for the width, usable whenever something changes: the larger of the cell's width and the width the text needs, limited to the room between the field's left edge and the right edge of the client area. For the example the room is 400 - 120 = 280, so the 240 pixel value gets 240. A value needing 350 gets 280 and scrolls inside the field, and a short value keeps the cell's 100.

I let the field grow only to the right. Extending it to the left would show more when the column starts near the right edge, but it would cover whatever stands before the value, probably its name, which is what the user needs to see while typing. Wrapping over several lines is no alternative either, because Return takes the text in this editor.

The needed width comes from GetTextExtent, which uses the field's own font, and GetSizeFromTextSize, which adds the borders and margins the platform gives a text control. I measure the text with one wide character appended. The text event arrives after the control has already inserted the character, and without that reserve the control would have scrolled before the field could grow.

A long paste still scrolls the text before the field is widened, and a native single-line field may keep that offset after a resize, leaving the beginning hidden in a field that has room for it. Moving the insertion point to 0 and back brings the start into view again, or the caret if the text is still too long. I do this only when nothing is selected, because restoring a selection through its two ends would lose the end the user was extending from.

The rule has to run again on wxEVT_TEXT, so the constructor binds a small handler that skips the event and refits only while m_open is set. Skipping keeps the event on its way to anyone else who handles it. Open fills the field through ChangeValue, which sends no text event, so opening does not pass through this handler and fits the field itself.

The window can also change size under an open edit: dragging a splitter, for example, need not take the focus, so the edit may well stay open. I therefore bind the window's wxEVT_SIZE while the edit is open and unbind it in Close, before Reparent(m_home) changes what GetParent returns. The destructor has to unbind as well when m_open is still true, otherwise a surviving window keeps a handler that no longer serves any editor. The handler is a plain function, because a function can be unbound by its address, whereas a lambda passed directly to Bind cannot be named again later.

The class declaration can stay as it is. The only new state is the width of the cell, and CEditInProgress allows a single open editor in the program, so one file-level value is enough. I keep only the width, not the whole rectangle: a scrolling window moves its children, so a remembered position would become wrong, and the next character typed would throw the field back to it. The current x is read from the control each time.

Opening needs slightly more than the width rule. The left edge becomes the larger of 0 and the cell's x, and the cell's width shrinks by the part that lies outside, so the cell at -30 gives x 0 and a minimum width of 100. The top is limited to the client height minus the field's height, and then to 0, so the row at y 282 gives 278. In a window lower than the field, the 0 wins and the top of the field stays visible.

If the left edge is at or beyond the right edge of the client area, the room is zero or negative, and no sensible width exists. The fit then leaves the field as it is rather than giving it a negative size. A resize that brings the cell back into view runs the rule again and restores the width, since the cell's width is remembered separately from the field's present one.

Scrolling changes the room without a size event. Typing already corrects that, and Regain should too, because a refused text is exactly the moment when the user has to read what was typed. Fitting there, before the focus is set, costs nothing when the width is already right, since an unchanged width returns early. The file also uses std::max and std::move without including their headers, and with std::min joining them I include algorithm and utility directly.

A test should use a host of fixed client size and pin down relations rather than pixel counts, because fonts differ. A short text leaves a visible cell's width unchanged; a long one ends at or before the right client edge; adding text by typing widens the field and removing it returns to the cell's width. A narrowed host narrows the field and a widened one restores it. Finally, resizing the host after Close must leave the hidden field alone.

@@ -1,7 +1,69 @@
 #include "Vantrel/View/InPlaceEdit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/mdi.h>
 #include <wx/weakref.h>
+
+namespace
+{
+// The width of the open edit's cell, as far as it is not left of the window: one value, as only
+// one edit is open at a time. Its position is not kept: a window that scrolls moves the field.
+int s_cellWidth = 0;
+
+// As wide as the text needs, but no narrower than the cell and no further than the right edge of
+// the window the field lies over.
+void FitWidth(wxTextCtrl& field)
+{
+    const wxRect place = field.GetRect();
+    const int room = field.GetParent()->GetClientSize().GetWidth() - place.GetX();
+    // Out of view on the right: there is no width to fit.
+    if (room <= 0)
+        return;
+    // One character more than the text: the next one typed finds its room.
+    const int textWidth = field.GetTextExtent(field.GetValue() + "W").GetWidth();
+    const int needed = field.GetSizeFromTextSize(textWidth).GetWidth();
+    const int width = std::min(std::max(s_cellWidth, needed), room);
+    if (width == place.GetWidth())
+        return;
+    field.SetSize(width, place.GetHeight());
+    // The text may have scrolled in the narrower field: its start comes back into view, or the
+    // caret when the text is still too long. A selection is left as the user made it.
+    if (!field.HasSelection())
+    {
+        const long caret = field.GetInsertionPoint();
+        field.SetInsertionPoint(0);
+        field.SetInsertionPoint(caret);
+    }
+}
+
+// Over the cell, inside the window.
+void Place(wxTextCtrl& field, const wxRect& cell)
+{
+    // A text field is no lower than its font needs: centred on the row when the row is lower.
+    const int height = std::max(cell.GetHeight(), field.GetBestSize().GetHeight());
+    const int centred = cell.GetY() - (height - cell.GetHeight()) / 2;
+    const int lowest = field.GetParent()->GetClientSize().GetHeight() - height;
+    const int left = std::max(0, cell.GetX());
+    s_cellWidth = std::max(0, cell.GetX() + cell.GetWidth() - left);
+    field.SetSize(left, std::max(0, std::min(centred, lowest)), s_cellWidth, height);
+    FitWidth(field);
+}
+
+// Bound to the window under the field while the edit is open.
+void OnHostSize(wxSizeEvent& event)
+{
+    event.Skip();
+    auto* host = dynamic_cast<wxWindow*>(event.GetEventObject());
+    if (host == nullptr)
+        return;
+    for (wxWindow* child : host->GetChildren())
+        if (auto* edit = dynamic_cast<CInPlaceEdit*>(child))
+            if (edit->IsOpen())
+                FitWidth(*edit);
+}
+}
 
 CInPlaceEdit::CInPlaceEdit(wxWindow* home)
     : wxTextCtrl(home, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER), m_home(home)
@@ -10,12 +72,21 @@
     // Before the frame's own Tab, which would take the focus elsewhere.
     Bind(wxEVT_CHAR_HOOK, &CInPlaceEdit::OnCharHook, this);
     Bind(wxEVT_KILL_FOCUS, &CInPlaceEdit::OnKillFocus, this);
+    // The field follows its text.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (m_open)
+            FitWidth(*this);
+    });
 }
 
 CInPlaceEdit::~CInPlaceEdit()
 {
     if (m_open)
+    {
+        GetParent()->Unbind(wxEVT_SIZE, &OnHostSize);
         CEditInProgress::Closed(*this);
+    }
 }
 
 bool CInPlaceEdit::Open(wxWindow* over, const wxRect& rect, const wxString& text, Taker taker)
@@ -26,9 +97,8 @@
         Reparent(over);
     m_taker = std::move(taker);
     ChangeValue(text);
-    // A text field is no lower than its font needs: centred on the row when the row is lower.
-    const int height = std::max(rect.GetHeight(), GetBestSize().GetHeight());
-    SetSize(rect.GetX(), std::max(0, rect.GetY() - (height - rect.GetHeight()) / 2), rect.GetWidth(), height);
+    Place(*this, rect);
+    over->Bind(wxEVT_SIZE, &OnHostSize);
     m_open = true;
     CEditInProgress::Opened(*this);
     Show();
@@ -61,6 +131,8 @@
     m_open = false;
     m_taker = nullptr;
     CEditInProgress::Closed(*this);
+    // While the parent is still the window the edit was opened over.
+    GetParent()->Unbind(wxEVT_SIZE, &OnHostSize);
     // The focus goes back to the list before the field hides.
     if (FindFocus() == this)
         GetParent()->SetFocus();
@@ -116,6 +188,8 @@
                 frame->Activate();
             break;
         }
+    // The window may have scrolled since, and the field with it: its room is then another.
+    FitWidth(*this);
     SetFocus();
     // Once more after the event that asked for the end: a control clicked takes the focus after
     // its own handling (a tree refusing to change its selection), and the focus it took would end
